The warm-obstacle check in the level art tests reads every vertex of a model for every variant it asks for. It does so even when the variant number wraps round to a model it has already read, and it does floating-point work per vertex. The collider check also composes its failure text on passing runs. Please make these checks cheaper without weakening any of them, since they run for every piece in every theme. The saving relies on models being shared, so the tests should also pin that repeated lookups of a drum build nothing new, and that the mean colour is right.

The expensive helper here is meanColor. For every vertex of every shadow-casting part it unpacks three bytes, converts each to float, builds a Vec3, divides it by 255 and adds it to a running Vec3. That is a lot of arithmetic for what is really three integer sums and one scale factor.

The caller multiplies that cost. The warm check goes through three themes, every obstacle case in its table and five variants, and calls meanColor afresh each time. LevelArt caches its models by kind, size and variant, and each kind wraps the variant number to its own few. So when a kind has fewer than five variants, the loop gets a model it has just measured and walks all its vertices again for the same answer.

The cylinder shows this with real numbers. The sharing test dresses forty drums with variants 0 to 39 and expects four cached models, and drum 4 has the same mesh as drum 0. In the warm check, variants 0 to 4 of that cylinder therefore cause five vertex walks today, although the fifth repeats the first. With the means remembered there are four walks, and the fifth variant still gets its own expectation.

I deal with the arithmetic first. Three uint64_t totals collect the raw bytes, the vertex count grows by a whole part at a time, and one division by 255 times the count happens at the end in double. The totals are exact, and a 64-bit sum of bytes cannot overflow for any mesh that fits in memory. The early return for a count of zero keeps the present result, which is a zero vector for a model with no solid parts.

A small example checks that the meaning is unchanged. Take three vertices of pure red and one with green 102 and blue 51, all in solid parts. The present loop sums the fractions and divides by 4, which gives about 0.75, 0.1 and 0.05. The integer version has totals 765, 102 and 51 over 255 times 4, that is 1020, and gives the same three values. On large meshes the two can differ in the last digits, because the float sum rounds at every step and the integer sum does not. The warm check asks for a margin of 0.05 between red and blue, so rounding of that size should not matter to it.

For the repeated walks I use a small class, MeanColors, that remembers a mean per model address. LevelArt hands out references into a std::map that it owns, and map nodes do not move when others are inserted. An address therefore identifies one model for as long as its LevelArt lives. The object is created per case, inside the scope of the LevelArt, so it cannot outlive the models or confuse one theme's models with another's. With at most five entries, a linear search over a vector is enough.

The simpler alternative is to stop the loop at the kind's own variant count. I don't want that, because it drops the expectations for the wrapped variants, and those are what would notice a wrap landing on a wrong model. Calling art.model for all five and reusing only the measurement keeps every comparison and its message.

I also considered one LevelArt per theme shared by all tests, so that models are built once for the whole suite. The sharing test counts cachedModels exactly, and it would then depend on which tests ran before it. The gain would probably be small as well, since the tests mostly ask for different sizes. Each test keeps its own kit.

The collider check has a smaller waste of the same sort. It concatenates a description from the kind and two std::to_string calls for each variant, and passing expectations throw it away. GoogleTest evaluates what is streamed after an expectation only when that expectation fails. Turning the string into a lambda called at that point therefore means a passing run never builds it, and a failing run prints the same text. The tolerances and the compared values stay as they are. The bounds themselves come from values stored on each mesh, so solidBounds needs no such treatment.

Reusing measurements by address only pays off while models really are shared, so that property deserves a firmer check. In the warm check I compare the number of walks with the variants field of the kind's PropKind, which is documented as how many variants the kind has. If LevelArt ever stopped wrapping and made a new model per number, a kind with fewer than five variants would exceed its count and fail by name. This needs no extra models, because it looks only at those the loop already asks for.

The drum test currently compares the meshes of a few drums and the size of the cache. I extend it to look all forty up again. Each lookup must return the very model that its number modulo four returned before, each drum's renderers must hold exactly that model's meshes in part order, and the cache must still hold four models afterwards. That is the path a level with many copies of a piece takes, and renderers upload a mesh once by its id, so sharing the pointer is what keeps forty drums cheap to draw.

The order of parts and the one-to-one count rest on the documented behaviour of dress, which adds one MeshRenderer per part. I assert the count before indexing, so a mismatch stops the test instead of reading past the end.

Since I am rewriting the colour measurement, it needs a test of its own with known input. A model made by hand has two solid parts of three and one vertices, plus a white glow part of five vertices that casts no shadow. The uneven counts matter: averaging per part instead of per vertex would give a red of 0.5 rather than 0.75. The white part would lift all three channels if it were counted by mistake. A second model with only the glow part must come out black.

The same test pins the reuse: asking MeanColors twice for one model gives equal results and one walk, and a different model makes it two. None of this touches the game's own code, and every expectation that exists today is still evaluated with the same limits. I make no claim about how much time is saved, because that depends on vertex counts and on how many variants each kind has.

@@ -1,8 +1,15 @@
 // The level art: obstacles drawn where their colliders are, sizes defaulted, lamps lit
 // on the dark themes, obstacles warm against a cool bay, meshes shared, and unknown
-// kinds still drawn and reported.
+// kinds still drawn and reported. Reading every vertex of a model is the slow part of the
+// colour checks, so they read each model once however many variants wrap to it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestWorld.h"
 #include "core/GameObject.h"
@@ -33,19 +40,42 @@
     return b;
 }
 
+// Mean vertex colour of the same parts, each channel in [0, 1]. The bytes are summed as
+// they are and scaled once at the end, so a vertex costs three integer additions.
 Vec3 meanColor(const art::ArtModel& m) {
-    Vec3 sum(0.f);
+    uint64_t r = 0, g = 0, b = 0;
     size_t n = 0;
     for (const art::ArtPart& p : m.parts) {
         if (!p.castShadows) continue;
         for (const MeshVertex& v : p.mesh->vertices) {
-            sum += Vec3(float(v.color & 0xFF), float((v.color >> 8) & 0xFF), float((v.color >> 16) & 0xFF)) /
-                   255.f;
-            ++n;
-        }
-    }
-    return n ? sum / float(n) : sum;
-}
+            r += v.color & 0xFF;
+            g += (v.color >> 8) & 0xFF;
+            b += (v.color >> 16) & 0xFF;
+        }
+        n += p.mesh->vertices.size();
+    }
+    if (n == 0) return Vec3(0.f);
+    const double full = 255.0 * double(n);
+    return Vec3(float(double(r) / full), float(double(g) / full), float(double(b) / full));
+}
+
+// Mean colours already worked out, one per model. A kind wraps `variant` to its own few,
+// so a loop over variants meets the same model again; a model keeps its address as long
+// as its LevelArt lives, and that address is the key.
+class MeanColors {
+  public:
+    Vec3 of(const art::ArtModel& m) {
+        for (const auto& [model, mean] : known_)
+            if (model == &m) return mean;
+        known_.emplace_back(&m, meanColor(m));
+        return known_.back().second;
+    }
+    // Models whose vertices were read so far.
+    size_t walks() const { return known_.size(); }
+
+  private:
+    std::vector<std::pair<const art::ArtModel*, Vec3>> known_;
+};
 
 // What is drawn is what the bus can hit: the body of every obstacle fills its size
 // (the collider's box or cylinder), on the ground, centred on its origin.
@@ -68,17 +98,19 @@
     for (const Case& c : cases) {
         for (unsigned variant : {0u, 1u, 2u}) {
             Box b = solidBounds(art.model(c.kind, c.size, variant));
-            std::string what =
-                std::string(c.kind) + " " + std::to_string(c.size.x) + "x" + std::to_string(c.size.z);
+            // Called by a failing check only; a passing one builds no text.
+            auto what = [&c] {
+                return std::string(c.kind) + " " + std::to_string(c.size.x) + "x" + std::to_string(c.size.z);
+            };
             const float tol = 0.08f;
-            EXPECT_NEAR(b.size().x, c.size.x, std::max(tol, c.size.x * 0.05f)) << what;
-            EXPECT_NEAR(b.size().y, c.size.y, std::max(tol, c.size.y * 0.05f)) << what;
+            EXPECT_NEAR(b.size().x, c.size.x, std::max(tol, c.size.x * 0.05f)) << what();
+            EXPECT_NEAR(b.size().y, c.size.y, std::max(tol, c.size.y * 0.05f)) << what();
             if (c.checkDepth) {
-                EXPECT_NEAR(b.size().z, c.size.z, std::max(tol, c.size.z * 0.05f)) << what;
+                EXPECT_NEAR(b.size().z, c.size.z, std::max(tol, c.size.z * 0.05f)) << what();
             }
-            EXPECT_NEAR(b.lo.y, 0.f, 0.02f) << what;
-            EXPECT_NEAR(b.lo.x + b.hi.x, 0.f, 0.1f) << what;
-            EXPECT_NEAR(b.lo.z + b.hi.z, 0.f, 0.1f) << what;
+            EXPECT_NEAR(b.lo.y, 0.f, 0.02f) << what();
+            EXPECT_NEAR(b.lo.x + b.hi.x, 0.f, 0.1f) << what();
+            EXPECT_NEAR(b.lo.z + b.hi.z, 0.f, 0.1f) << what();
         }
     }
 }
@@ -125,6 +157,37 @@
             EXPECT_TRUE(pool) << kind;
         }
     }
+}
+
+// The measure behind the warm check: every vertex of the solid parts weighs the same, glow
+// parts are left out, and a model met again is not read again.
+TEST(LevelArt, MeanColorWeighsSolidVertices) {
+    auto part = [](uint32_t color, size_t vertices, bool solid) {
+        MeshVertex v;
+        v.color = color;
+        auto mesh = std::make_shared<Mesh>();
+        mesh->vertices.assign(vertices, v);
+        art::ArtPart p;
+        p.mesh = mesh;
+        p.castShadows = solid;
+        return p;
+    };
+    art::ArtModel mixed, glowOnly;
+    mixed.parts = {part(0xFF0000FFu, 3, true), part(0xFF336600u, 1, true), part(0xFFFFFFFFu, 5, false)};
+    glowOnly.parts = {part(0xFFFFFFFFu, 5, false)};
+
+    const Vec3 mean = meanColor(mixed);
+    EXPECT_NEAR(mean.r, 0.75f, 1e-5f);
+    EXPECT_NEAR(mean.g, 0.1f, 1e-5f);
+    EXPECT_NEAR(mean.b, 0.05f, 1e-5f);
+    EXPECT_EQ(meanColor(glowOnly), Vec3(0.f));
+
+    MeanColors means;
+    EXPECT_EQ(means.of(mixed), mean);
+    EXPECT_EQ(means.of(mixed), mean);
+    EXPECT_EQ(means.walks(), 1u);
+    EXPECT_EQ(means.of(glowOnly), Vec3(0.f));
+    EXPECT_EQ(means.walks(), 2u);
 }
 
 // Obstacles read as obstacles: warm bodies (more red than blue), while the bay glows cyan.
@@ -145,11 +208,17 @@
                  {"barrier_post", {}}};
     for (Theme theme : {Theme::CityDay, Theme::BusinessEvening, Theme::PortNight}) {
         LevelArt art(theme);
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
+            const art::PropKind* kind = art::findPropKind(c.kind);
+            ASSERT_NE(kind, nullptr) << c.kind;
+            MeanColors means;
             for (unsigned v = 0; v < 5; ++v) {
-                Vec3 mean = meanColor(art.model(c.kind, c.size, v));
+                Vec3 mean = means.of(art.model(c.kind, c.size, v));
                 EXPECT_GT(mean.r, mean.b + 0.05f) << c.kind << " variant " << v;
             }
+            // Variants past the kind's own count are models already read.
+            EXPECT_LE(means.walks(), size_t(kind->variants)) << c.kind;
+        }
     }
     TestWorld w;
     GameObject& bay = w->createObject("Bay");
@@ -170,6 +239,19 @@
     for (unsigned i = 0; i < 40; ++i) {
         drums.push_back(&w->createObject("drum"));
         EXPECT_TRUE(art.dress(*drums.back(), "cylinder", {0.6f, 1.f, 0.6f}, i));
+    }
+    EXPECT_EQ(art.cachedModels(), 4u);
+    // Looking a drum up again builds nothing: it gets the model its variant wraps to, and
+    // the drum draws that model's own meshes.
+    std::vector<const art::ArtModel*> first;
+    for (unsigned v = 0; v < 4; ++v) first.push_back(&art.model("cylinder", {0.6f, 1.f, 0.6f}, v));
+    for (unsigned i = 0; i < 40; ++i) {
+        const art::ArtModel& again = art.model("cylinder", {0.6f, 1.f, 0.6f}, i);
+        EXPECT_EQ(&again, first[i % 4]) << "drum " << i;
+        const std::vector<MeshRenderer*> drawn = drums[i]->getComponents<MeshRenderer>();
+        ASSERT_EQ(drawn.size(), again.parts.size()) << "drum " << i;
+        for (size_t p = 0; p < drawn.size(); ++p)
+            EXPECT_EQ(drawn[p]->mesh, again.parts[p].mesh) << "drum " << i << " part " << p;
     }
     EXPECT_EQ(art.cachedModels(), 4u);
     auto mesh = [](GameObject* o) { return o->getComponent<MeshRenderer>()->mesh.get(); };
